The streaming extraction and the streaming large fill only align the destination to 32 bytes, so they can send half a 64-byte cache line past the caches while ordinary stores write the other half. The extraction's closing block even rewrites bytes it has just streamed. Such lines cost extra memory traffic, which is what streaming is meant to save. Both should stream complete cache lines only and keep cached stores off those lines. The end pieces of the extraction should still be copied in blocks once they reach 9 pixels. Output bytes, the source bytes allowed to be read and the closing store fence must stay as they are.

Both streaming kernels choose their starting point the same way: `head` is the distance from `dst` to the next 32-byte boundary, and from there on they issue one `_mm256_stream_si256` per 32 bytes. That alignment is all the instruction requires, but it is not the unit the memory system works in. A non-temporal store collects in a write-combining buffer that holds one 64-byte line. If only half of the line arrives, the buffer has to be written out as a partial line.

With 32-byte alignment, half lines can occur at both ends. If `dst` sits 32 bytes into a line, the first streamed block is the upper half of that line. At the other end, an odd number of remaining blocks leaves a lower half. The bytes next to these halves are written with ordinary stores, so one line receives both kinds. The cached store has to fetch the line, and the non-temporal store then evicts it. That is the read of the destination which streaming exists to avoid.

The extraction has a second form of the same problem in `extractRest`. Whenever the row is wider than 32 pixels, its closing block starts at `width - 33`, whatever `x` it was called with. After the streaming loop at most 32 pixels are left, so if at least two are left this block reaches back into bytes that have just been streamed. The values are correct, because they are the same values, but the line is pulled back into the cache right after it was sent out.

A concrete case is a `dst` that is 32 modulo 64 and a `width` of 200. Today `head` is 0 and the loop streams six blocks, pixels 0 to 191. The first block is half a line, and so is the last, because line boundaries fall at offsets 32, 96 and 160. `extractRest` then runs with `x` = 192, computes `last` = 167 and stores pixels 167 to 198 through the cache, followed by pixel 199. Pixels 167 to 191 are therefore written twice, once by each kind of store.

With line alignment, the same call gets a `head` of 32. Those 32 pixels go through the cached path, and the loop streams two whole lines, pixels 32 to 95 and 96 to 159. The remaining 40 pixels are stored as a cached piece that begins at pixel 160: one block for 160 to 191, one overlapping block for 167 to 198, then pixel 199. The overlap now stays inside the cached piece, and no line sees both kinds of store.

The simplest way to guarantee that is to make the cached routine unaware of the rest of the row. Instead of taking a start index `x` and the full `width`, `extractCached` takes pointers to a piece and the length of that piece. Its `width - 33` is then relative to the piece and cannot point below its start. I considered keeping `x` and adding a lower bound for the overlapping block. However, every size test would then need the difference of two parameters, and the head would still need its own loop.

This also settles the head. It can now be up to 63 pixels long, and today it is copied one pixel at a time, which is tolerable for at most 31 pixels but less so for twice that. Passing it to `extractCached` as a piece of length `head` gives it the block code. A `head` of 0 is harmless: with a width of 0 none of the loops or branches runs, and neither `width - 33` nor `width - 17` is evaluated.

There is one cost to repair. Today a short remainder in a wide row is covered by a single 32-pixel block that reaches back. Once it may not reach back, a remainder of 2 to 16 pixels would go pixel by pixel. I therefore add an 8-pixel step, `pick8`, for pieces of 9 to 16 pixels. It needs no new mask. The first mask already yields destination bytes 0 to 5 from the first 16 source bytes. The second mask yields bytes 6 and 7 from source bytes 18 and 21, which lie within an 8-byte load at `p + 16`. `extractRow` gains the same step for rows of that width, with identical output. Pieces of 8 pixels or fewer stay on the scalar loop.

The read limit needs care, because `movement_rows.h` promises that no source byte beyond `3 * (width - 1)` is read. One streamed line reads 192 bytes from `src + 3 * x`, up to offset `3 * x + 191`. The loop runs only while `x + kLineBytes < width`, so pixel `x + 64` exists and its byte at `3 * x + 192` is an allowed read. For `pick8` the last byte read is offset 23, and both of its positions have a pixel following at offset 24. The strict comparison also means that a row ending exactly on a line boundary leaves its last line to the cached path.

In `fillLargeRun` the change is smaller, since its ends are already copied from `pattern.bytes` at the right phase and do not overlap the streamed body. Only the alignment and the block size have to change. The piece after the last line can now be up to 63 bytes and starts up to 3 bytes into the pattern, so at most 66 pattern bytes are needed. `FillPattern` holds 68. I put that relation into a `static_assert` next to the line size, because a larger unit would otherwise read past the array without any warning.

The fallback for short runs also covers more cases now, because a run must have room for one complete line after `head`. With `dst` at 3 modulo 64, `head` is 61. A `count` of 31 is 124 bytes, which is less than 125, so nothing is streamed. A `count` of 32 is 128 bytes and gives one streamed line plus 3 closing bytes at phase 1. Since fallback runs can now exceed 64 bytes, I send them to `fillRun`, which stores such lengths with 32-byte vectors and still hands anything shorter to `FillElems`. Today the fallback calls `FillElems` directly.

The store fence keeps its place after the streaming loop in both kernels. The cached stores that follow it are ordinary x86 stores, which stay in order among themselves, so the guarantee for the caller is unchanged. The early returns issue no non-temporal store and therefore need no fence, as today.

The price is that narrow rows stream less. An extraction row is streamed only if it is wider than `head + 64` instead of `head + 32`, so rows of up to 127 pixels can stay entirely cached. The streaming kernels are meant for regions that touch at least 64 MiB, where rows are probably much wider, so I accept that. The gain itself still has to be measured with the memory benchmark, and I make no claim about its size.

Tests should pin the bytes, since line traffic cannot be observed from a result. The useful sweep runs all 64 destination offsets modulo 64 against widths from 1 to about 200, with guard bytes on both sides of the destination and the source ending right before an inaccessible page. It should compare `extractRow` and `extractRowStreaming` with a plain loop. For the fill, the same offsets with counts from 0 to about 50 and a pattern of four different bytes would expose any phase error. Widths 8, 9, 16, 17, 32 and 33, and lengths just around `head + 64`, are the boundaries most likely to reveal a mistake.

@@ -5,6 +5,12 @@
 // low lane gathers c0, c1, c2 and the high lane c3, c4, c5, so three in-lane byte shuffles with
 // one mask each (bytes 0, 3, .. 15 of the first piece, 2, 5, .. 14 of the second, 1, 4, .. 13 of
 // the third, every other byte cleared) and two ORs give both halves of the destination.
+//
+// Streaming: non-temporal stores gather in a write-combining buffer of one cache line. A line
+// that receives only some of its bytes this way leaves in pieces, and a line that cached stores
+// touch as well is fetched for them only to be evicted again. So each destination line of a row
+// gets one kind of store: whole lines are streamed, and the bytes before the first and after the
+// last streamed line go through the cache.
 #include "common/kernel_versions.h"
 
 #if KELVOR_AVX2_BUILT
@@ -22,6 +28,18 @@
 namespace kelvor::avx2 {
 namespace {
 
+// The cache line of the x86 processors with AVX2, and so the unit of the streaming stores.
+constexpr size_t kLineBytes = 64;
+
+// A fill's piece beside the streamed lines is shorter than a line and starts at most 3 bytes
+// into an element.
+static_assert(sizeof(FillPattern) >= 3 + kLineBytes - 1, "the fill pattern must cover a piece at any phase");
+
+// Bytes from p to the first line boundary at or after it (0 .. 63).
+size_t bytesToLine(const unsigned char* p) {
+    return (kLineBytes - (reinterpret_cast<uintptr_t>(p) & (kLineBytes - 1))) & (kLineBytes - 1);
+}
+
 struct PickMasks {
     __m256i first, second, third;
 };
@@ -34,6 +52,12 @@
 }
 
 __m256i load32(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Stores one whole line, which starts at a line boundary, past the caches.
+void streamLine(unsigned char* line, __m256i low, __m256i high) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line), low);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line + 32), high);
+}
 
 // Destination bytes 0 .. 31 of the pixels from p on. Three 32-byte loads hold the pieces as
 // c0 c1, c2 c3 and c4 c5; two blends and one lane permutation regroup them as c0 c3, c1 c4 and
@@ -58,11 +82,21 @@
                         _mm_shuffle_epi8(third, _mm256_castsi256_si128(m.third)));
 }
 
-// Pixels x .. width - 1 with cached stores, x + 32 < width not required. Blocks of 32 while a
-// pixel follows them, then one block that ends just before the last pixel (it rewrites some
-// bytes with the values they already hold, which is sound because source and destination
-// share no byte), then the last pixel on its own.
-void extractRest(const unsigned char* src, unsigned char* dst, size_t x, size_t width, const PickMasks& m) {
+// The same for 8 pixels (reads p[0 .. 23]), in the low half: two pieces hold them all.
+__m128i pick8(const unsigned char* p, const PickMasks& m) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm_or_si128(_mm_shuffle_epi8(first, _mm256_castsi256_si128(m.first)),
+                        _mm_shuffle_epi8(second, _mm256_castsi256_si128(m.second)));
+}
+
+// A row or a piece of one, width pixels (may be 0), with cached stores that stay inside the
+// piece. Blocks of 32 while a pixel follows them, then one block that ends just before the last
+// pixel (it rewrites some bytes with the values they already hold, which is sound because source
+// and destination share no byte), then the last pixel on its own. Pieces of 17 .. 32 pixels use
+// blocks of 16 in the same way, pieces of 9 .. 16 blocks of 8.
+void extractCached(const unsigned char* src, unsigned char* dst, size_t width, const PickMasks& m) {
+    size_t x = 0;
     for (; x + 32 < width; x += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), pick32(src + 3 * x, m));
     if (x + 1 < width) {
@@ -76,6 +110,11 @@
             const size_t last = width - 17;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), pick16(src + 3 * last, m));
             x = width - 1;
+        } else if (width > 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pick8(src, m));
+            const size_t last = width - 9;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + last), pick8(src + 3 * last, m));
+            x = width - 1;
         }
     }
     for (; x < width; ++x) dst[x] = src[3 * x];
@@ -84,23 +123,27 @@
 }  // namespace
 
 void extractRow(const unsigned char* src, unsigned char* dst, size_t width) {
-    extractRest(src, dst, 0, width, pickMasks());
+    extractCached(src, dst, width, pickMasks());
 }
 
-// From the first 32-byte boundary of the destination on, blocks are stored past the caches;
-// the bytes before it and the row's end (at least its last pixel) are stored as in extractRow.
+// From the first line boundary of the destination on, whole lines are stored past the caches
+// while a pixel follows them. The pixels before them (0 .. 63) and after them (1 .. 64) are
+// pieces of their own, stored as in extractRow, so no cached store reaches a streamed line.
 void extractRowStreaming(const unsigned char* src, unsigned char* dst, size_t width) {
     const PickMasks m = pickMasks();
-    const size_t head = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
-    if (head + 32 >= width) {
-        extractRest(src, dst, 0, width, m);
+    const size_t head = bytesToLine(dst);
+    if (head + kLineBytes >= width) {
+        extractCached(src, dst, width, m);
         return;
     }
-    for (size_t x = 0; x < head; ++x) dst[x] = src[3 * x];
+    extractCached(src, dst, head, m);
     size_t x = head;
-    for (; x + 32 < width; x += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), pick32(src + 3 * x, m));
+    for (; x + kLineBytes < width; x += kLineBytes) {
+        const unsigned char* p = src + 3 * x;
+        streamLine(dst + x, pick32(p, m), pick32(p + 96, m));
+    }
     _mm_sfence();
-    extractRest(src, dst, x, width, m);
+    extractCached(src + 3 * x, dst + x, width - x, m);
 }
 
 // Runs of 64 bytes and more: one unaligned store of the pattern at the start, aligned stores of
@@ -124,25 +167,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + bytes - 32), start);
 }
 
-// As the baseline version with 32-byte non-temporal stores: the bytes before the first 32-byte
-// boundary and the fewer than 32 after the last block are copied from the pattern at their own
-// phase.
+// As the baseline version with 32-byte non-temporal stores, in pairs that fill whole lines: the
+// bytes before the first line boundary and the fewer than 64 after the last whole line are
+// copied from the pattern at their own phase. A run that holds no whole line goes to fillRun.
 void fillLargeRun(unsigned char* dst, size_t count, uint32_t bits) {
     const size_t bytes = count * 4;
-    const size_t head = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
-    if (bytes < head + 32) {
-        FillElems<uint32_t>(dst, count, bits);
+    const size_t head = bytesToLine(dst);
+    if (bytes < head + kLineBytes) {
+        fillRun(dst, count, bits);
         return;
     }
     const FillPattern pattern = fillPattern(bits);
     const size_t phase = head % 4;
-    const size_t blocks = (bytes - head) / 32;
+    const size_t lines = (bytes - head) / kLineBytes;
     std::memcpy(dst, pattern.bytes, head);
     unsigned char* body = dst + head;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern.bytes + phase));
-    for (size_t b = 0; b < blocks; ++b) _mm256_stream_si256(reinterpret_cast<__m256i*>(body + 32 * b), v);
+    for (size_t i = 0; i < lines; ++i) streamLine(body + kLineBytes * i, v, v);
     _mm_sfence();
-    std::memcpy(body + 32 * blocks, pattern.bytes + phase, bytes - head - 32 * blocks);
+    std::memcpy(body + kLineBytes * lines, pattern.bytes + phase, bytes - head - kLineBytes * lines);
 }
 
 }  // namespace kelvor::avx2
